When the headless desktop renders audio into a file and that file stops accepting data, for example because the disk is full, the run carries on as if nothing had happened. It still loads the synthesiser and renders all remaining music and sound, and the log mentions the problem only at shutdown.

Rendering should end as soon as a failed write is noticed. The log should say so at that moment, once, with the present text. The file should be closed and the synthesiser released. After that the run should behave as one without a render file, with the music position still counting.

CatchUp renders the mix in blocks. For each block it calls Render, passes the samples to WriteWav and adds the block to renderedFrames. It never looks at the writer afterwards. WavWriter has a failed flag that means something could not be written, and the present loop ignores it. The only reaction to a lost write is in ShutDown, where CloseWav returns false and the log gets the line "cannot be written".

This has two consequences. The work goes on for a file that is already incomplete: each block is still mixed, and a piece that starts later still loads the synthesiser, which may take seconds. The user also learns about the problem at the very end, or not at all if the process ends without reaching ShutDown. A headless run follows virtual time, so one long wait in a game can mean a great many useless blocks.

Suppose the first piece starts at 60 seconds of virtual time and the third block is the first one whose write fails. 60 seconds are 60,000,000 microseconds, which FrameNow turns into 6,000 times 441, that is 2,646,000 frames. The buffer of 16 KB holds 4,096 stereo frames, so the present loop runs 646 times, the last time with 4,080 frames. Then PlayPiece calls LoadSynth, and the whole piece is rendered as the clock moves on. The log stays silent until ShutDown.

With the check in the loop, the same run calls Render and WriteWav three times. The third time failed is set, so the file is closed, the line goes to the log and CatchUp returns false. PlayPiece returns before it reaches LoadSynth. From then on each later call finds no open file and does nothing.

The check belongs directly after WriteWav, because that is the first moment at which the flag can have changed. Checking once per CatchUp call, before the loop, would be simpler, but a single call may cover hours of virtual time, and the failure would then be noticed only at the next call. One comparison per block costs nothing next to mixing up to 4,096 frames.

Merely leaving the loop is not enough, though. If CatchUp returned silently and the writer stayed open, renderedFrames would lag behind, and the next call would try the same stretch again. The callers would also go on to SetMusic, SetSound or SetVolumes for a mix that nobody writes. Rendering therefore has to end as a state of the whole module, and the state for that already exists: a writer without a file. The description at the top of the file already defines what happens then: pieces, sounds and volumes are ignored, and sounds are only checked.

I put the ending into one function, EndRendering, which both the failure path and ShutDown use. It calls CloseWav even after a failure, because the header of the file should be completed as far as possible and the handle must be released. CloseWav is declared to return false when anything could not be written, so it covers earlier losses as well as those that appear only while closing. The existing message can therefore stay in a single place with its text unchanged.

The message must appear exactly once. EndRendering sets audio.writer to an empty WavWriter after closing, whatever CloseWav itself leaves in the record. A later ShutDown then gets false from CatchUp and skips the closing, so there is neither a second line nor a second close of the same file. The same holds when the write fails during the final catch-up inside ShutDown: CatchUp has already ended the rendering, and the condition in ShutDown is false.

The order of the release matters because the renderer holds plain pointers to the synthesiser, the piece and the sound. I reset audio.renderer first, then delete the synthesiser and clear audio.synth, and then drop the piece and the samples. Clearing audio.synth also keeps a deleted pointer from being used again. Today ShutDown deletes the synthesiser itself. That call moves into EndRendering, which is enough because PlayPiece loads one only while a file is open.

It is tempting to assign an empty record to the whole of audio on failure, as ShutDown does. That would be wrong in the middle of a run. musicStarted would become 0, and musicPosition would jump from the age of the piece to the age of the clock, which a game could notice. The rendering fields are therefore reset one by one, and the options and musicStarted keep their values. In the example above, startMusic records its time before it calls PlayPiece, so the position counts correctly even though the piece itself is dropped.

CatchUp now answers the question that each caller asks before it touches the renderer, namely whether something is still being rendered. It includes the IsRendering check and returns false both without a file and after a failure. PlayPiece, SetHeardSound, SetMuted and ChooseVolumes each replace their check and the separate call by one condition. If they kept the old check before the call, they would miss the case in which the file fails during that very call. I mark the result nodiscard so that a future caller cannot forget this.

Not every failure shows up during the run. Writing through a FILE is buffered, so a short render may report its loss only when it is closed. Take a run of one second in which only closing the file fails: 44,100 frames go through 11 blocks, none of them sets failed, and CloseWav returns false in ShutDown. The log gets its one line at the end, under the present code and under the new code alike. A run whose writes all succeed calls Render and WriteWav with the same block sizes as before, so its samples do not change.

One difference is deliberate. If space becomes free again after a failed write, the present code may append later samples behind a gap, which shifts everything after it against virtual time. With the new code the file ends where the failure is noticed. A shortened file that is reported is more useful than one with a hidden shift, because the purpose of this render is that each change lands on its exact frame.

A test can render to a target that accepts an open but refuses data, such as a full device, and advance the virtual clock far enough that buffering cannot hide the error. It should pin down that the line is logged before shutDown is called, that shutDown adds no second one, and that musicPosition still equals the time since startMusic. Calls to playSound, setMuted and setVolumes after the failure should be harmless. A normal render should be compared as well, to confirm that its bytes stay the same.

@@ -4,6 +4,8 @@
  * which renders from the last rendered frame up to the frame of desktop.nanoseconds(), so each
  * change lands on its exact frame. Without an open render file, pieces, sounds and volumes are
  * ignored and sounds are only checked, yet musicPosition still counts with the clock.
+ * Once a block could not be written, EndRendering closes the file, and the rest of the run passes
+ * as without one.
  * StartHeadlessAudio resets the state and fills audioOut.
  */
 #include "desktop/headless/audio.h"
@@ -33,6 +35,8 @@
     u64 musicStarted = 0;  // ns
 
     // --- Rendering
+    // Has a file from StartHeadlessAudio until EndRendering; without one nothing is rendered, and
+    // the other fields of this part are not used.
     WavWriter writer;
     // Frames written so far, counted from virtual time 0; CatchUp brings it up to FrameNow.
     u64 renderedFrames = 0;
@@ -61,27 +65,58 @@
     return microseconds / 10'000 * 441 + microseconds % 10'000 * 441 / 10'000;
 }
 
+// Ends rendering, at the end of the run or as soon as the file takes no more: closes the file and
+// frees what only rendering needs. The options and musicStarted stay as they are, so musicPosition
+// counts on.
+void EndRendering() {
+    // CloseWav also tells of samples that were lost earlier, so one line here covers every write
+    // to the open file.
+    if (!CloseWav(audio.writer)) {
+        SystemLog(audio.options.renderFile + ": cannot be written");
+    }
+    // From here on IsRendering is false, so nothing is closed or reported a second time.
+    audio.writer = {};
+    // The renderer points to the synthesiser, the piece and the sound, so it forgets them before
+    // they are freed.
+    audio.renderer = {};
+    DeleteSynth(audio.synth);
+    audio.synth = nullptr;
+    audio.piece = nullptr;
+    audio.sound = {};
+}
+
 // Renders what has been heard up to now; has to be called before anything that is heard changes.
-void CatchUp() {
+// False when nothing is being rendered, either because no file is open or because writing to it
+// has failed just now; the renderer must then be left alone.
+[[nodiscard]] bool CatchUp() {
+    if (!IsRendering()) {
+        return false;
+    }
     // Static, so its 16 KB of interleaved left and right samples are not on the stack.
     static std::array<i16, size_t{2} * kBlockFrames> block;
     const u64 until = FrameNow();
     // Renders in blocks of at most kBlockFrames; nothing happens when virtual time has not moved
-    // since the last call.
+    // since the last call. A single call may cover hours of virtual time, so every block is
+    // checked for a failed write.
     while (audio.renderedFrames < until) {
         const u32 frames =
             static_cast<u32>(std::min<u64>(until - audio.renderedFrames, kBlockFrames));
         Render(audio.renderer, block.data(), frames);
         WriteWav(audio.writer, block.data(), frames);
+        if (audio.writer.failed) {
+            EndRendering();
+            return false;
+        }
         audio.renderedFrames += frames;
     }
+    return true;
 }
 
 void PlayPiece(const std::shared_ptr<const MusicPiece>& piece) {
-    if (!IsRendering()) {
-        return;
-    }
-    CatchUp();
+    // Comes before loading the synthesiser, which would be in vain for a file that has failed.
+    if (!CatchUp()) {
+        return;
+    }
     // Stopping passes null, which never loads the synthesiser.
     if (piece != nullptr && !audio.synthTried) {
         audio.synthTried = true;
@@ -100,10 +135,9 @@
 }
 
 void SetHeardSound(Sound sound) {
-    if (!IsRendering()) {
-        return;
-    }
-    CatchUp();
+    if (!CatchUp()) {
+        return;
+    }
     // The renderer lets go of the old sound before audio.sound, which it points to, is
     // overwritten.
     SetSound(audio.renderer, nullptr);
@@ -124,30 +158,26 @@
 }
 
 void SetMuted(bool muted) {
-    if (!IsRendering()) {
-        return;
-    }
-    CatchUp();
+    if (!CatchUp()) {
+        return;
+    }
     // The mute from the options holds whatever the player chooses.
     audio.renderer.muted = audio.options.mute || muted;
 }
 
 void ChooseVolumes(u32 music, u32 sound) {
-    if (!IsRendering()) {
-        return;
-    }
-    CatchUp();
+    if (!CatchUp()) {
+        return;
+    }
     SetVolumes(audio.renderer, music, sound);
 }
 
 void ShutDown() {
-    if (IsRendering()) {
-        CatchUp();
-        if (!CloseWav(audio.writer)) {
-            SystemLog(audio.options.renderFile + ": cannot be written");
-        }
-    }
-    DeleteSynth(audio.synth);
+    // When CatchUp returns false there is nothing left to close or to free: no file was opened, or
+    // EndRendering has run already. The synthesiser is loaded only while a file is open.
+    if (CatchUp()) {
+        EndRendering();
+    }
     audio = {};
 }
 
